The tests for the emotion image reader are vague about damaged images. The test that cuts an image at each length only checks anything once the second set has appeared, and even then it mostly bounds sizes. A reader that lost a complete first set, or mixed up the bytes of a value, could pass. Please make the test state exactly which sets, entries and values survive at each cut. Also cover the entry count on both sides of the 32767 limit, and set counts lower or higher than the sets that follow. The reader must not change.

The loop over cuts reads a prefix of a two-set image and then asks `if (image.count("b"))`. The assertions about "a" and about the size of "b" sit inside that condition. For each prefix in which "b" is absent, the loop only proves that `ParseEmoImage` returns. It says nothing about what should already be in the image.

When "b" is present, its size is still only bounded by `EXPECT_LE(image.at("b").size(), 2u)`. Zero, one and two entries are all accepted at any such cut. The comment above gives the positions, one entry from 28 and both only at 35, but the loop does not enforce them. The separate check on the image that is one byte short does pin one entry, but only for that length.

A cut of 20 shows the gap. The first 16 bytes hold the set count and the whole of "a" with its entry, and the other four are an unfinished head of "b". Under the present lines "b" is absent, so no assertion runs, and a reader returning an empty image would pass. Under the new lines the result must list as "a: x=16909060" and a line end, so that reader fails.

A cut of 30 shows the second weakness. It contains all of "y" and two bytes of the entry for "z". At present "b" may hold no entry at all and still satisfy the upper bound. With the new comparison "b" must hold exactly "y" with the value 6, next to the complete "a".

The value of "x" is also weak material. It is 5, so three of its four bytes are zero, and a reader that took only the lowest byte would still produce it. I change it to 0x01020304, which is 16909060. Reading those bytes in the reverse order gives 67305985, so both kinds of mistake become visible once values are compared. The entry keeps its length, so the cut positions stay where they are.

I want the expectation to come from the builder, because it knows the moment at which each piece is complete. After `Set` has written the entry count, the set exists and is empty. After `Entry` has written the value, the entry exists. If the builder stores the byte count and the image at each of those moments, `Kept(cut)` only has to return the last stage whose end is not above `cut`.

The alternative is a chain of comparisons with 9, 16, 21, 28 and 35 inside the loop. That is shorter, but it ties the loop to one image, and any change to a name would mean counting everything again. Recording stages costs a copy of a small map per call, which does not matter for images of a few entries.

An expectation computed by test code can be wrong itself, so I do not want to trust `Kept` blindly. A small table therefore compares it with positions counted by hand, on both sides of each boundary: 8 and 9 for the head of "a", 15 and 16 for its entry, 20 and 21 for the head of "b", then 27 and 28, and finally 34 and 35. A mistake in the bookkeeping then shows up separately from a mistake in the reader.

`ClipFrame` is a plain struct without an equality operator, so two `EmoImage` maps cannot be handed to `EXPECT_EQ` directly. I could write a comparison that walks both maps, but its failures would only say that something differs. Turning an image into text, one line per set with its entries and values, lets `EXPECT_EQ` print both sides. The map is ordered by name, so the text does not depend on the order in which the sets are written.

`Kept` needs a clear limit on its use. It assumes that both counts cover what follows, since the builder writes counts as given. If a set announces fewer entries than are added, the reader treats the surplus bytes as the next set, and the recorded stages no longer describe the result. I say this in the comment on `Kept`, and the test with a low set count uses expected text written by hand.

The header describes an entry count of 0 or above 32767 as meaning no entries. That makes 32768 the first large count without entries and 32767 the last one that is read, so I test both in one image. "over" has 32768 and is followed directly by "next", which must be read as a set of its own. "most" comes last with 32767 and only two entries, because its count would otherwise swallow any later set. The expected result is both entries in "most", "w" in "next" and an empty "over".

The set count deserves the same treatment. With a count of 1 and two sets in the data, only "a" may appear. With a count of 0, the image must stay empty although a set follows. With a count of 9 and a single set, reading has to stop at the end of the data and keep that set. I choose 9 and not an enormous number because the point is the mismatch, and a small number shows it just as well.

The existing assertions stay where they are. They state in direct terms that "a" is complete once "b" exists, and that the last byte belongs to "z". The exact comparison goes before the condition in the loop, so it runs for the empty prefix and the full image too, and it prints the cut on failure. I use `EXPECT_EQ` there because a wrong result at one length should not hide the others.

Nothing outside the tests has to change, and the expectations follow from the documented layout and the positions in the test's own comment. The point I would check first when running this is a cut between the name and the end of the entry count, such as 20. The reader should not create the set there, and the comment on the cuts says so for "b". I expect "a" to behave alike at 8, since the same layout applies to each set.

@@ -1,7 +1,8 @@
 /*
  * Checks the emotion readers on small inputs built in memory. EmoImageBytes writes the binary
  * layout for the image tests, including counts that don't match the entries and data cut at every
- * length. The text tests use a ready-made image or plain strings and compare the rows, and
+ * length, and tells what a reader must keep of each cut. The text tests use a ready-made image or
+ * plain strings and compare the rows, and
  * LogCapture collects the messages for lines and sets that can't be used. Several tests start with
  * rows already in the vector, to show whether a reader appends or empties first.
  */
@@ -27,17 +28,34 @@
     {
         Text(name);
         U16(entries);
+        set_ = name;
+        image_[set_].clear();
+        EndStage();
         return *this;
     }
     EmoImageBytes& Entry(const std::string& name, uint32_t value)
     {
         Text(name);
         U32(value);
+        image_[set_].push_back({name, static_cast<int32_t>(value)});
+        EndStage();
         return *this;
     }
     // Returns a reference to the builder's own bytes, valid only while the builder lives and
     // nothing more is added.
     const std::vector<unsigned char>& Bytes() const { return bytes_; }
+    // What a reader must give for the first `cut` bytes: a set counts once its entry count is
+    // complete, an entry once its value is. Only right when the set count and the entry counts
+    // cover all that was added.
+    EmoImage Kept(size_t cut) const
+    {
+        EmoImage kept;
+        for (const Stage& stage : stages_) {
+            if (stage.end <= cut)
+                kept = stage.image;
+        }
+        return kept;
+    }
 
 private:
     void U16(uint16_t v)
@@ -56,7 +74,17 @@
         U16(static_cast<uint16_t>(s.size()));
         bytes_.insert(bytes_.end(), s.begin(), s.end());
     }
+    // The sets and entries that are complete in the first `end` bytes.
+    struct Stage {
+        size_t end;
+        EmoImage image;
+    };
+    void EndStage() { stages_.push_back({bytes_.size(), image_}); }
+
     std::vector<unsigned char> bytes_;
+    EmoImage image_;
+    std::string set_;  // the set that Entry adds to
+    std::vector<Stage> stages_;
 };
 
 // Starts from an empty image each time, because ParseEmoImage adds to the one it is given.
@@ -65,6 +93,20 @@
     EmoImage image;
     ParseEmoImage(bytes.data(), bytes.size(), image);
     return image;
+}
+
+// One line per set, in the order of the names: "b: y=6 z=7". Two images are compared by this text,
+// as ClipFrame has no comparison, and a failure then shows both of them.
+std::string ListImage(const EmoImage& image)
+{
+    std::string text;
+    for (const auto& set : image) {
+        text += set.first + ":";
+        for (const ClipFrame& frame : set.second)
+            text += " " + frame.name + "=" + std::to_string(frame.value);
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(EmoImageTest, ReadsSetsAndKeepsTheLastOfARepeatedName)
@@ -86,7 +128,7 @@
 TEST(EmoImageTest, ACutImageKeepsWhatWasReadCompletely)
 {
     EmoImageBytes bytes(2);
-    bytes.Set("a", 1).Entry("x", 5);
+    bytes.Set("a", 1).Entry("x", 0x01020304);  // 16909060, with four different bytes
     bytes.Set("b", 3).Entry("y", 6).Entry("z", 7);
     const std::vector<unsigned char>& full = bytes.Bytes();
     // Every cut, down to nothing, reads without going past the end.
@@ -96,6 +138,7 @@
         // entry from 28 and both only at 35.
         std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         const EmoImage image = Read(part);
+        EXPECT_EQ(ListImage(image), ListImage(bytes.Kept(cut))) << cut;
         if (image.count("b")) {
             // Sets are read in order, so once "b" exists, "a" must be complete.
             ASSERT_EQ(image.at("a").size(), 1u);
@@ -111,6 +154,50 @@
     std::vector<unsigned char> lastByteShort(full.begin(), full.end() - 1);
     EXPECT_EQ(Read(lastByteShort).at("b").size(), 1u);
     EXPECT_TRUE(Read({}).empty());
+    // The loop is only as good as Kept, so Kept is compared with positions counted by hand.
+    const struct {
+        size_t cut;
+        const char* kept;
+    } cases[] = {
+        {8, ""},
+        {9, "a:\n"},
+        {15, "a:\n"},
+        {16, "a: x=16909060\n"},
+        {20, "a: x=16909060\n"},
+        {21, "a: x=16909060\nb:\n"},
+        {27, "a: x=16909060\nb:\n"},
+        {28, "a: x=16909060\nb: y=6\n"},
+        {34, "a: x=16909060\nb: y=6\n"},
+        {35, "a: x=16909060\nb: y=6 z=7\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListImage(bytes.Kept(c.cut)), c.kept) << c.cut;
+}
+
+TEST(EmoImageTest, EntryCountsAreTakenUpTo32767)
+{
+    EmoImageBytes bytes(3);
+    bytes.Set("over", 32768);  // the first large count without entries: "next" follows at once
+    bytes.Set("next", 1).Entry("w", 3);
+    // The last count that is read. The data ends after two of its entries.
+    bytes.Set("most", 32767).Entry("x", 1).Entry("y", 2);
+    EXPECT_EQ(ListImage(Read(bytes.Bytes())), "most: x=1 y=2\nnext: w=3\nover:\n");
+}
+
+TEST(EmoImageTest, TheSetCountMayDifferFromTheSetsThatFollow)
+{
+    // Only the announced sets are read, even if more bytes follow.
+    EmoImageBytes fewer(1);
+    fewer.Set("a", 1).Entry("x", 1);
+    fewer.Set("b", 1).Entry("y", 2);
+    EXPECT_EQ(ListImage(Read(fewer.Bytes())), "a: x=1\n");
+    EmoImageBytes none(0);
+    none.Set("a", 1).Entry("x", 1);
+    EXPECT_EQ(ListImage(Read(none.Bytes())), "");
+    // Nine are announced, but the data ends after the first.
+    EmoImageBytes more(9);
+    more.Set("a", 1).Entry("x", 1);
+    EXPECT_EQ(ListImage(Read(more.Bytes())), "a: x=1\n");
 }
 
 // One set can be found by its lower-case name; "Caps" can't, because ParseEmotions lower-cases the
